When a database connection error is masked and the password is made of the letter x, or a piece of it such as the part after an "@" is, the masked message comes out garbled. The "xxxxx" that already stands for the password inside a double-quoted value is itself taken for password text and masked again, so operators see a long run of x characters. We want a password that has been masked once to stay exactly "xxxxx", whatever the password is. Masking of ordinary passwords, and words outside quotes, must come out as they do today.

The promise of `maskPassword` is simple: the text comes back with each password replaced by "xxxxx". The present code keeps that promise by rewriting one string several times. `maskUrls` and `maskKeywords` rewrite `out` first, then the loop in `maskPassword` takes each double-quoted value and runs `replaceAll` over it once for every entry of `sorted`. After each of these steps the result is a plain `std::string`, and nothing records which characters are original text and which belong to a mask.

That loss of information is the cause of the problem. `kMask` consists of x characters, and an x is a perfectly legal password character. When an entry of `sorted` is "x", "xx" or another short run of x, the next `replaceAll` finds it inside a mask that an earlier step wrote. Within a single call the function is careful, because it resumes the search at `at + kMask.size()`. Between two calls, and between the first two functions and the quoted loop, there is no such care.

A concrete case shows it. Take the message `bad value "password=x"` and suppose that `sorted` holds "x" once. `maskKeywords` turns the quoted value into `password=xxxxx`. The quoted loop then calls `replaceAll` with "x", which replaces each of the five mask characters by five more, so the message ends in `password=` followed by 25 x characters. If "x" stands in `sorted` a second time, the run is multiplied by five again.

The same thing happens between two entries. If `sorted` holds "abx" and then "x", the quoted value `"abx"` first becomes `"xxxxx"` and then 25 x characters. With "xx" as the second entry the result is less regular: the search matches at 0, resumes at 5, matches once more there and stops, which leaves 11 characters. None of these outputs is what a reader of the error expects.

Removing duplicates from `sorted` would not be enough. It would help where the same entry occurs twice, but the example with the keyword needs only one entry, because the first mask comes from `maskKeywords`. Skipping secrets made of x characters is no better, since a password "x" that a quoted value reports by itself still has to be masked. What must change is that the code knows where its own masks are.

One tempting way is to write a single reserved character during the work and expand it to `kMask` at the end. I decide against it because the secrets probably include percent-decoded forms, and a decoded escape can be any byte. Every choice of reserved character could then occur in a secret, and the same confusion would return in a rarer form. Remembering positions has no such exception.

So I introduce a small class, `MaskedText`, which owns the string and a sorted vector of the positions where masks begin. Its `mask` member replaces a half-open range by `kMask`, forgets the masks which that range covers, inserts the new one and shifts those behind it. `findUnmasked` looks for a secret between two positions and refuses any occurrence that touches a mask. When it meets such an occurrence it resumes after that mask. This skips nothing useful, because any occurrence that starts between the refused one and the end of the mask must touch the mask as well.

I considered the alternative of collecting ranges over the untouched text and replacing them all at the end. That would change more than the fault. `maskKeywords` runs on text in which `maskUrls` has already put its masks, and the quoted loop looks for double quotes after `maskKeywords` has replaced values that may themselves contain a double quote. Scanning the original text would let those characters take part again and could move the boundaries. By masking in place and in the same order, I keep what each step sees.

For the same reason, `maskUrls` and `maskKeywords` keep their scanning logic. They take a `MaskedText&`, read through a `const std::string&` to its text, and call `mask` where they called `text.replace`. The reference remains valid because the string object itself stays the same while its contents change. The arguments become start and end instead of start and length, so the URL password range is `start + colon + 1` to `start + at`. The adjustments of `end` in `maskUrls` remain correct, since the lengths involved are the same.

The quoted loop becomes `maskQuoted`, which works directly on the `MaskedText` instead of copying every quoted value into a second string. It must keep `close` up to date, because every mask changes the length of the value: it subtracts `secret.size()` and adds `kMask.size()`. An unclosed quote still runs to the end of the text, as `std::min` turns `npos` into `text.size()`. The next search from `close + 1` then simply finds nothing.

The longest-first order of `sorted` still matters, and I keep it. If a long secret contains a shorter one, the long one is masked first and its range is then closed to the shorter one. If two secrets merely overlap in the text, the later one no longer occurs whole among the unmasked characters, exactly as today. The only matches that disappear are those that include characters of a mask, and those were accidental matches.

Under the new lines, `bad value "password=x"` gives `bad value "password=xxxxx"` however often "x" stands in `sorted`. `maskKeywords` records the mask, and each later `findUnmasked` for "x" lands on it, skips it and finds nothing before the closing quote. The quoted value `"abx"` with the entries "abx" and "x" gives `"xxxxx"`. A plain `"x"` still becomes `"xxxxx"`, because that x belongs to no mask when the first search runs. Two separate occurrences in one quoted value still get one mask each.

The callers in the connection pool pass a message and the connection string and put the result into an `Error`. The signature and return type of `maskPassword` stay as they are, so they need no change. The cost of the position vector is negligible, because an error message holds a handful of masks at most. For that reason I use a linear `std::find_if` and no cleverer lookup.

A test should pin down the password "x" in both connection string forms, once with the message quoting the whole string and once with it quoting only the password. It should also cover a password with a short x piece beside an "@", and "xx", where the present result is irregular. Another useful case has two quoted values in one message, with a masked password in the first. It checks that `close` and the recorded positions move correctly, so that the second value is still found and the words between them are left alone.

@@ -33,6 +33,46 @@
 }
 
 bool isBlank(char c) { return kAsciiSpace.find(c) != std::string_view::npos; }
+
+// A text in the course of masking. It knows where its masks stand, so that they are not
+// taken for text still to be masked: a password may itself be "x".
+class MaskedText {
+public:
+    explicit MaskedText(std::string_view text) : text_(text) {}
+
+    const std::string& text() const { return text_; }
+
+    // Puts a mask in place of [start, end), with any masks in it, and gives the position
+    // after the new mask.
+    size_t mask(size_t start, size_t end) {
+        const size_t after = start + kMask.size();
+        text_.replace(start, end - start, kMask);
+        auto first = std::find_if(masks_.begin(), masks_.end(),
+                                  [&](size_t mask) { return mask + kMask.size() > start; });
+        auto last = std::find_if(first, masks_.end(), [&](size_t mask) { return mask >= end; });
+        auto it = masks_.insert(masks_.erase(first, last), start);
+        for (++it; it != masks_.end(); ++it) *it = *it - end + after;
+        return after;
+    }
+
+    // The first occurrence of what within [from, to) that touches no mask, or npos.
+    size_t findUnmasked(std::string_view what, size_t from, size_t to) const {
+        size_t at = text_.find(what, from);
+        while (at != std::string::npos && at + what.size() <= to) {
+            auto touched = std::find_if(masks_.begin(), masks_.end(), [&](size_t mask) {
+                return mask < at + what.size() && at < mask + kMask.size();
+            });
+            if (touched == masks_.end()) return at;
+            // Whatever starts before the end of this mask touches it too.
+            at = text_.find(what, *touched + kMask.size());
+        }
+        return std::string::npos;
+    }
+
+private:
+    std::string text_;
+    std::vector<size_t> masks_;  // where each mask starts, in ascending order
+};
 
 class Secrets {
 public:
@@ -125,14 +165,29 @@
     }
 }
 
-std::string replaceAll(std::string text, std::string_view what) {
-    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + kMask.size()))
-        text.replace(at, what.size(), kMask);
-    return text;
+// Any of the secrets inside a double-quoted value. libpq puts every value it reports between
+// double quotes; only there can a piece of the connection string stand, so ordinary words of
+// the message are left alone.
+void maskQuoted(MaskedText& masked, const std::vector<std::string>& secrets) {
+    const std::string& text = masked.text();
+    size_t open = text.find('"');
+    while (open != std::string::npos) {
+        size_t close = std::min(text.find('"', open + 1), text.size());
+        for (const std::string& secret : secrets) {
+            size_t at = masked.findUnmasked(secret, open + 1, close);
+            while (at != std::string::npos) {
+                size_t after = masked.mask(at, at + secret.size());
+                close = close - secret.size() + kMask.size();
+                at = masked.findUnmasked(secret, after, close);
+            }
+        }
+        open = text.find('"', close + 1);
+    }
 }
 
 // Any URL in the text: its password and its password parameter.
-void maskUrls(std::string& text) {
+void maskUrls(MaskedText& masked) {
+    const std::string& text = masked.text();
     for (size_t scheme = text.find("://"); scheme != std::string::npos; scheme = text.find("://", scheme + 3)) {
         size_t start = scheme + 3;
         size_t end = text.find_first_of("\" \t\n", start);
@@ -143,7 +198,7 @@
         if (at != std::string_view::npos) {
             size_t colon = url.substr(0, at).find(':');
             if (colon != std::string_view::npos) {
-                text.replace(start + colon + 1, at - colon - 1, kMask);
+                masked.mask(start + colon + 1, start + at);
                 end = end - (at - colon - 1) + kMask.size();
             }
         }
@@ -151,14 +206,15 @@
              p = text.find("password=", p + 1)) {
             size_t valueStart = p + 9;
             size_t valueEnd = std::min(text.find('&', valueStart), end);
-            text.replace(valueStart, valueEnd - valueStart, kMask);
+            masked.mask(valueStart, valueEnd);
             end = end - (valueEnd - valueStart) + kMask.size();
         }
     }
 }
 
 // Any password keyword in the text, with its value.
-void maskKeywords(std::string& text) {
+void maskKeywords(MaskedText& masked) {
+    const std::string& text = masked.text();
     for (size_t p = text.find("password"); p != std::string::npos; p = text.find("password", p + 1)) {
         size_t i = p + 8;
         while (i < text.size() && isBlank(text[i])) ++i;
@@ -173,7 +229,7 @@
             if (text[i] == '\\' && i + 1 < text.size()) ++i;
         }
         if (quoted && i < text.size()) ++i;
-        if (i > valueStart) text.replace(valueStart, i - valueStart, kMask);
+        if (i > valueStart) masked.mask(valueStart, i);
     }
 }
 
@@ -191,29 +247,11 @@
     }
     if (!url) keywordSecrets(conninfo, secrets);
 
-    std::string out(text);
-    maskUrls(out);
-    maskKeywords(out);
-    // libpq puts every value it reports between double quotes; only there can a piece of
-    // the connection string stand, so ordinary words of the message are left alone.
-    std::vector<std::string> sorted = std::move(secrets).sorted();
-    std::string masked;
-    for (size_t i = 0; i < out.size();) {
-        size_t open = out.find('"', i);
-        if (open == std::string::npos) open = out.size();
-        masked.append(out, i, open - i);
-        if (open == out.size()) break;
-        size_t close = out.find('"', open + 1);
-        if (close == std::string::npos) close = out.size();
-        std::string quoted = out.substr(open + 1, close - open - 1);
-        for (const std::string& secret : sorted) quoted = replaceAll(std::move(quoted), secret);
-        masked += '"';
-        masked += quoted;
-        if (close < out.size()) masked += '"';
-        i = close + 1;
-    }
-    out = std::move(masked);
-    return out;
+    MaskedText masked(text);
+    maskUrls(masked);
+    maskKeywords(masked);
+    maskQuoted(masked, std::move(secrets).sorted());
+    return masked.text();
 }
 
 }  // namespace wendal
